An automatic message to an account-scoped Codex conversation whose target has no identity is admitted on the allowance of the configured profile, even when that profile is signed in to a different account. The message is then judged by the wrong account's usage. Such a message should be refused with the existing "Profile account changed" sentence. Unknown and unqualified accounts should keep their present refusals.

When the target has no identity, admitting() asks codex_->reader(configuration, within) for a reader and takes the allowance from it. That reader is chosen by the configuration alone, so the allowance belongs to whichever account is signed in to the configured profile. The thread plays no part in the choice. For a scoped thread, the code later finds the account in the routing snapshot and settles whether its build is qualified, but it does not ask whether the allowance belongs to that same account. Two facts about possibly different accounts therefore travel on together to the binding step.

Take a scoped thread whose account has nativeAccountID "acct-b" and a matching transport fingerprint, while the configured profile is signed in to "acct-a". Today the allowance carries accountID "acct-a", qualified is true, and execution continues past the scoped block with the allowance of "acct-a". With the new condition, reportsAccount(allowance, *account) is false, so the message is refused with "Profile account changed". If the configured profile reports "acct-b" instead, and the account is not an organisation account, the condition lets the message through as before.

I considered reading the allowance from the scoped account's own profile instead. The backend has checkProfileAccount for that purpose, but it takes no `within`, so the read could run a different executable from the one the dispatch began with. A target without an identity is also registered as the configured profile's context, so another profile's allowance would probably end up attached to the wrong data root. Refusing is the smaller and more honest answer. Both pieces already exist: reportsAccount compares the native account id and, for an organisation account, the organisation, and CodexExecutionBackend::profileAccountChanged is the sentence that the backend already defines for this situation.

I restrict the condition to targets without an identity. With an identity, the allowance is read through the identity's profile, and DefaultContextAdmission::requireIdentityAccount exists to compare the two with its own sentence, so a broader condition could replace that text. I also place the comparison after the qualification check. An account missing from the snapshot still gives unknownContext, and an unqualified build still gives unqualifiedContext, even if the allowance is also foreign. A pending qualification message that the routing engine permits does reach the new condition, which is right, because it spends the account's allowance like any other message. The iterator is still valid there, since snapshot lives until the end of the block.

A test should pin the refusal, both its kind and its text, for a scoped thread without an identity whose reader reports another native account, and check that nothing is registered with the routing engine. A second case should give the same native account but another organisation for an organisation account, which should also be refused. A third should use a matching allowance and still receive the admitted context's id. It is also worth checking that an unqualified build combined with a foreign allowance keeps the qualification sentence, because that fixes the order of the refusals.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks an automatic message must pass before a context is admitted for it. admit()
  * reads the allowance, then for a scoped thread compares the account's current build with its
- * qualified one, and ends in the same binding() step that bind() enters directly with an allowance
+ * qualified one and, when the target has no identity, makes sure that the allowance was read on
+ * that account. It ends in the same binding() step that bind() enters directly with an allowance
  * the caller already has. A refusal or a failed read at one step throws, so the later steps do not
  * run. The program in `within` is handed to each executable lookup, so that they agree on what is
  * run.
@@ -46,6 +47,8 @@
                                                        std::optional<CodexProgram> within) {
     WorkAllowance allowance;
     if (!target.identity) {
+        // The configured profile's allowance, whichever account is signed in there; a scoped
+        // thread's account is compared with it below.
         const std::shared_ptr<CodexProfileReader> reader =
             co_await self.codex_->reader(configuration, within);
         allowance = co_await reader->allowance(self.clock_->now());
@@ -70,6 +73,12 @@
             qualified = co_await routing->permitsQualification(target.thread, message, fingerprint);
         if (!qualified)
             throw Refusal::unavailable(std::string(unqualifiedContext));
+        // Without an identity the allowance is the configured profile's, and that profile may be
+        // signed in to another account than the conversation's. Such an allowance says nothing
+        // about what this account has left, so the message is not admitted on it. A target with
+        // an identity has its allowance compared with that identity in binding().
+        if (!target.identity && !reportsAccount(allowance, *account))
+            throw Refusal::unavailable(std::string(CodexExecutionBackend::profileAccountChanged));
     }
     co_return co_await binding(std::move(self), std::move(target), std::move(allowance), std::move(within));
 }
